The tests that compare pages drawn with reader threads to pages drawn one image at a time cover only whole jobs. A caller can also ask for one page of a job. Those single pages, from the second page on, should be checked for identical bytes too, for PNG output and for a JPEG of the selection.

The helper `Pages` calls `PrintLikeTheWindow` with the component, the file name and `selected`, and leaves the last parameter at its default. That parameter is `page`, its default is -1, and a negative page number makes `PrintImagesToFile` save every page. So the comparisons built on `Pages` always describe a whole job. When one later page is requested, the images needed start somewhere inside the list, and the readers probably have to begin there instead of at the first image. A mistake in that offset could go unnoticed here.

I give `Pages` a trailing `page` parameter that defaults to -1 and pass it on. The present calls with three arguments therefore keep their meaning: `Pages(1, ".png", false)` still asks for every page. `Pages(1, ".png", false, 1)` asks for the second page alone, because page numbers start at 0, and it should return a vector with one element. Calling `PrintLikeTheWindow` directly in the new test would repeat the set-up of the view, the selection and the reading of the output files, which `Pages` already does.

The new test takes pages 1 and 2 of the PNG job, the second and third pages, and compares 2, 8 and 0 jobs with one job. It then takes page 1 of the selection as JPEG, which exists because the selected job has two pages, and compares 6 jobs with one. I leave out page 0, since it starts at the first image just as a whole job does. The failure message of the PNG comparison names both the page and the jobs value, as either could be the cause.

The size check matters as much as the byte comparison. If the page number were ignored, both runs would write the whole job and still be equal, but the size would not be 1. I do not compare a single page with the same page of a whole job. That is a separate promise about page selection, while this test is about the number of reader threads.

@@ -28,9 +28,10 @@
   return files;
 }
 
-// The pages of the sample folder (and a second copy of it, for three pages) with jobs threads.
+// The pages of the sample folder (and a second copy of it, for three pages) with jobs threads;
+// with page >= 0 that page alone (0 = the first).
 std::vector<std::vector<std::uint8_t>> Pages(int jobs, const std::string& extension,
-                                             bool selected) {
+                                             bool selected, int page = -1) {
   std::vector<std::string> files = SampleFiles();
   const std::vector<std::string> again = files;
   files.insert(files.end(), again.begin(), again.end());
@@ -42,7 +43,7 @@
   }
   view->MIO().SetJobs(jobs);
   TTempDir out;
-  PrintLikeTheWindow(view->MIO(), out.File("sheet" + extension), selected);
+  PrintLikeTheWindow(view->MIO(), out.File("sheet" + extension), selected, page);
   std::vector<std::vector<std::uint8_t>> pages;
   for (const std::string& name : out.Entries()) {
     std::ifstream in(out.File(name), std::ios::binary);
@@ -62,6 +63,20 @@
   const auto sequential = Pages(1, ".jpg", true);
   ASSERT_EQ(sequential.size(), 2u);
   EXPECT_TRUE(Pages(6, ".jpg", true) == sequential);
+}
+
+// A later page asked for alone: its images start inside the list, not at the first one.
+TEST(SheetParallel, SingleLaterPagesToo) {
+  for (int page : {1, 2}) {
+    const auto sequential = Pages(1, ".png", false, page);
+    ASSERT_EQ(sequential.size(), 1u) << page;
+    for (int jobs : {2, 8, 0})
+      EXPECT_TRUE(Pages(jobs, ".png", false, page) == sequential)
+          << "page " << page << ", jobs " << jobs;
+  }
+  const auto selected = Pages(1, ".jpg", true, 1);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_TRUE(Pages(6, ".jpg", true, 1) == selected);
 }
 
 // The images are loaded off the drawing thread, also with a single reader: that one takes
